A long driver name in the sidebar's machine block is painted on one line however wide it is, so it can run past the block and over the sidebar's edge. Let such a name continue on a second line inside the block, so that drivers can read more of it. Names that already fit should look as they do now.

The sidebar paints the driver's name with one `paint_text_left_centred` call that starts at `x0 + 60`, in 14 point text, with no width given. Nothing there measures the name, so its right end depends only on its length. The sidebar is 228 points wide (`k_sidebar_width`), which leaves at most 168 points after the start of the name, and less inside the block. A name that measures 190 points ends at `x0 + 250`, beyond the sidebar itself.

I give the name 142 points, so it ends at `x0 + 202`. A name that fits that width at 14 points takes the same call with the same position, style and colour as before. A wider one is set at 12.5 points and goes through `kit::wrapped_lines` with a limit of two lines, centred as a group on the same height as the initial. I considered `kit::fitted_text`, which would keep one line and cut the rest, but it hides part of many names that two lines can hold. A tooltip with the whole name would need the pointer, and because this window draws frames only on request, I would also have to check that the tooltip appears promptly.

"Lena" is well under 142 points, so it is still painted once at `bottom - 40`. The 190 point name shrinks to roughly 170 points at the smaller size, which is still too wide, so it becomes two lines centred at `bottom - 47.5` and `bottom - 32.5`. A name of 150 points at the larger size needs about 134 at the smaller one, so it stays on a single line, still centred at `bottom - 40`. When two lines are not enough, `wrapped_lines` ends the second one with "…", so an extreme name is still cut, but it stays in its place.

The "Driver" fallback for an empty name goes through the same path and is short enough to stay as it is. The two lines span about 30 points, close to the 26 point diameter of the circle beside them, so they should not reach the rows above. A test could draw the frame with a very long `driver_name` and check that no text of the name lies right of `x0 + 202`, and draw it with a short name to pin the single line at `bottom - 40`.

@@ -72,6 +72,25 @@
             break;
     }
     return moves;
+}
+
+// The driver's name beside the initial, its height centred on `y`: on one line where it fits the machine
+// block, else smaller and on up to two lines.
+void paint_driver_name(ImDrawList& painter, float x0, float y, std::string_view name) {
+    constexpr float width = 142, line_pitch = 15;
+    const Colour colour = kit::theme_colour(Slot::text);
+    const kit::TextStyle whole{kit::Family::Proportional, 14.0f};
+    if (kit::text_size(name, whole).x <= width) {
+        kit::paint_text_left_centred(painter, {x0 + 60, y}, name, whole, colour);
+        return;
+    }
+    const kit::TextStyle smaller{kit::Family::Proportional, 12.5f};
+    const std::vector<std::string> lines = kit::wrapped_lines(name, smaller, width, 2);
+    float middle = y - line_pitch * (static_cast<float>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        kit::paint_text_left_centred(painter, {x0 + 60, middle}, line, smaller, colour);
+        middle += line_pitch;
+    }
 }
 
 // How often a running program's halo is drawn again while the window is in front.
@@ -155,9 +174,7 @@
                             kit::paint_colour(kit::with_opacity(Slot::accent, 0.2f)));
     kit::paint_text_centred(painter, {x0 + 38, bottom - 40}, driver_initial(name),
                             {kit::Family::Monospace, 13.0f}, kit::theme_colour(Slot::accent));
-    kit::paint_text_left_centred(painter, {x0 + 60, bottom - 40},
-                                 name.empty() ? std::string_view("Driver") : name,
-                                 {kit::Family::Proportional, 14.0f}, kit::theme_colour(Slot::text));
+    paint_driver_name(painter, x0, bottom - 40, name.empty() ? std::string_view("Driver") : name);
     return clicked;
 }
 
